The settings tests leave stages of a run unchecked. They do not say whether a start counts as the first one, and they never move or resize the main window or the settings dialog between start-up and shut-down. The error test checks the message but not which stage failed. Please cover a run that changes either window's geometry, including what the next run starts with. Also check that only a missing settings file makes a first start, and that each file error comes from the expected stage. Otherwise a regression in any of these could pass unnoticed. The program itself should stay as it is.

The settings tests look at a run mostly from its two ends. In `settingsFile` the object is constructed, `load` runs, `save` follows directly, and the written bytes are compared with `after`. In `fileErrors` the same three calls sit in one lambda and the message of whatever was thrown is compared. Both checks are exact about the result, but they say little about what happens at which stage of the run.

The largest gap is between start-up and shut-down. Since `settingsFile` calls `save` straight after `load`, nothing has changed by the time the file is written. Suppose `save` simply wrote back the rectangle that was applied at the start and ignored where the window is now. In a run that changes nothing those two rectangles are equal, so this test could not notice the mistake, and a user would lose every move and resize.

The program's contract is clear here. `save` is the shut-down write of every setting, and the main window's part of it is the window's present outer bounds. The dialog's rectangle lives in four public fields, `dialogLeft`, `dialogTop`, `dialogWidth` and `dialogHeight`. A test can therefore act as the user would: call `setGeometry` on the widget, assign the four fields, save, and read the file.

I want this as a separate data-driven test, `changedGeometry`, and not as extra columns on `settingsFile`. That test is about how an existing file is rewritten when nothing changes, and its single `window` column is the geometry right after construction. Adding an end-of-run rectangle there would mix two questions in every row. The new test always starts without a settings file, so a row needs only the two final rectangles and the resulting file.

Four rows are enough. One moves the main window, one resizes it, one gives the dialog a new rectangle, and one changes both windows. Keeping the move apart from the resize matters, because position and size are probably worked out separately when the bounds are written, and a fault in one could hide behind a row that changes both at once.

Take the row that only moves the main window, from left 182 and top 102 to left 40 and top 50. Today no line in `settingsFile` moves the window before the save, so a save that kept writing `Left=182` and `Top=102` would satisfy that test whenever those were the start-up values. In the new row the `[Window]` section must hold `Top=50` and `Left=40`, with `Height=334` and `Width=431` unchanged, so the same fault fails.

That row also fixes a less obvious point. When there is no file, the dialog starts with the main window's geometry, and after the main window moves the `[ConfigWindow]` section must still say `Top=102` and `Left=182`. The dialog's rectangle is taken once, at `load`, and does not follow the main window afterwards. The row that resizes to 500 by 400 makes the same point for the size.

Writing the rectangle is only half of what the user sees, so the test goes on to a second run. It builds a fresh widget with `layoutWindow`, constructs a new `Settings` on it, and expects the widget to have the row's `window` rectangle before `load` is called. Reusing the first widget would prove nothing, because it already has that geometry. After `load`, the four dialog fields must give the `dialog` rectangle.

I choose the rectangles so that they stay clear of the code that fits a window to the screen. The main window's largest extent is right edge 682 and bottom edge 502, in the row that resizes it at its original place. The offscreen screen is probably 800 by 800, which still has to be checked, and on such a screen every main-window rectangle here fits. The rows then test saving and reading back, with no adjustment in between.

The second gap is `firstStart`. The program defines it as no settings file having been there at the start, and the tests never look at it. The most likely mistake is to treat a file without usable content as no file at all. The file written afterwards is probably the same in both situations, so comparing `after` would not reveal it, while the program could treat an existing user as a new one.

`settingsFile` already has what is needed, since `before == MissingFile` singles out the row for which no file is written. Comparing `settings.firstStart` with that expression, after `load` and before `save`, gives true for the missing file and false for a `before` of zero bytes. Checking before the save matters, because the save creates the file and the question is about the start. The second run in `changedGeometry` also expects false, since the first run has left a file behind.

The third gap is in `fileErrors`. Its lambda covers construction, `load` and `save`, and the only comparison is on the message. For the executable `missing/quillet` the expected message says that the file cannot be created, and it would match equally if the constructor threw it. The program would then refuse to start where it should run and fail only at shut-down, and this test would still pass.

I add a local `step` that is set just before each of the three calls, and a `failingStep` column to compare it with. With a folder named `quillet.ini` in the way, `step` stays at `construction`, which matches the constructor's promise to throw when the file exists but cannot be read. With `missing/quillet` and `plain/quillet` it must reach `save`. Splitting the lambda into three separate `failureOf` calls would also tell the stages apart, but the object would have to outlive the first lambda, and that is more awkward than a string. The message comparison stays first, so a run in which nothing throws fails on the empty message before `step` is looked at.

No helper outside this test is needed: `QRect`, `crlf`, `readRaw` and `layoutWindow` are already in use. The existing rows and their expected texts stay as they are, and the three error rows only gain a value for the new column. The full files in the new rows are spelled out instead of being built from the rectangles, so that a swapped width and height or left and top cannot be repeated in the expectation.

@@ -55,6 +55,8 @@
     void paths();
     void settingsFile_data();
     void settingsFile();
+    void changedGeometry_data();
+    void changedGeometry();
     void fieldsRead();
     void fileErrors_data();
     void fileErrors();
@@ -208,11 +210,77 @@
     // constructor returns.
     QCOMPARE(mainWindow->geometry(), window);
     settings.load();
+    // Only a missing file makes a first start; a file without usable content was still there.
+    // Checked before save, which creates the file.
+    QCOMPARE(settings.firstStart, before == MissingFile);
     settings.save();
     QCOMPARE(readRaw(iniFile), after);
     // The fresh file has 134 characters on 18 lines, and two bytes of CR LF per line make 170.
     if (before == MissingFile)
         QCOMPARE(after.size(), 170);
+}
+
+void TestSettings::changedGeometry_data()
+{
+    // window and dialog are the rectangles of the main window and the settings dialog when the
+    // run ends, and after is the exact file that the save then writes.
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("dialog");
+    QTest::addColumn<QByteArray>("after");
+
+    const QRect layout(182, 102, 431, 334);
+    // The dialog keeps the rectangle it got at start-up; it does not follow the main window.
+    QTest::newRow("main window moved")
+        << QRect(40, 50, 431, 334) << layout
+        << crlf({"[Window]", "Height=334", "Width=431", "Top=50", "Left=40", "RunTasktray=0", "",
+                 "[ConfigWindow]", "Height=334", "Width=431", "Top=102", "Left=182", "", "[HotKey]", "Used=0",
+                 "fsModifiers=0", "vk=0", ""});
+    QTest::newRow("main window resized")
+        << QRect(182, 102, 500, 400) << layout
+        << crlf({"[Window]", "Height=400", "Width=500", "Top=102", "Left=182", "RunTasktray=0", "",
+                 "[ConfigWindow]", "Height=334", "Width=431", "Top=102", "Left=182", "", "[HotKey]", "Used=0",
+                 "fsModifiers=0", "vk=0", ""});
+    QTest::newRow("dialog moved and resized")
+        << layout << QRect(10, 20, 300, 200)
+        << crlf({"[Window]", "Height=334", "Width=431", "Top=102", "Left=182", "RunTasktray=0", "",
+                 "[ConfigWindow]", "Height=200", "Width=300", "Top=20", "Left=10", "", "[HotKey]", "Used=0",
+                 "fsModifiers=0", "vk=0", ""});
+    QTest::newRow("both moved and resized")
+        << QRect(40, 50, 500, 400) << QRect(10, 20, 300, 200)
+        << crlf({"[Window]", "Height=400", "Width=500", "Top=50", "Left=40", "RunTasktray=0", "",
+                 "[ConfigWindow]", "Height=200", "Width=300", "Top=20", "Left=10", "", "[HotKey]", "Used=0",
+                 "fsModifiers=0", "vk=0", ""});
+}
+
+// A run that moves or resizes a window: the shut-down write records the new
+// rectangles, and the next run starts with them.
+void TestSettings::changedGeometry()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, dialog);
+    QFETCH(QByteArray, after);
+
+    {
+        auto mainWindow = layoutWindow();
+        Settings settings(mainWindow.get(), path("quillet"));
+        settings.load();
+        mainWindow->setGeometry(window);
+        settings.dialogLeft = dialog.left();
+        settings.dialogTop = dialog.top();
+        settings.dialogWidth = dialog.width();
+        settings.dialogHeight = dialog.height();
+        settings.save();
+    }
+    QCOMPARE(readRaw(path("quillet.ini")), after);
+
+    // A new window in its layout place, so a changed rectangle can only come from the file.
+    auto mainWindow = layoutWindow();
+    Settings settings(mainWindow.get(), path("quillet"));
+    QCOMPARE(mainWindow->geometry(), window);
+    settings.load();
+    QCOMPARE(settings.firstStart, false);
+    QCOMPARE(QRect(settings.dialogLeft, settings.dialogTop, settings.dialogWidth, settings.dialogHeight),
+             dialog);
 }
 
 void TestSettings::fieldsRead()
@@ -265,15 +333,18 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("message");
+    // The call that throws: "construction", "load" or "save".
+    QTest::addColumn<QString>("failingStep");
 
     QTest::newRow("folder in place of the settings file")
         << "dir:quillet.ini"
-        << "quillet" << QStringLiteral("ファイル %1 は開けません");
+        << "quillet" << QStringLiteral("ファイル %1 は開けません") << "construction";
     QTest::newRow("missing folder") << ""
-                                    << "missing/quillet" << QStringLiteral("ファイル %1 を作成できません");
+                                    << "missing/quillet" << QStringLiteral("ファイル %1 を作成できません")
+                                    << "save";
     QTest::newRow("file in place of the folder")
         << "file:plain"
-        << "plain/quillet" << QStringLiteral("ファイル %1 を作成できません");
+        << "plain/quillet" << QStringLiteral("ファイル %1 を作成できません") << "save";
 }
 
 // An unreadable settings file stops the construction; one that cannot be
@@ -283,6 +354,7 @@
     QFETCH(QString, setup);
     QFETCH(QString, executable);
     QFETCH(QString, message);
+    QFETCH(QString, failingStep);
 
     // mid(4) and mid(5) strip the prefixes "dir:" and "file:".
     if (setup.startsWith("dir:"))
@@ -293,14 +365,20 @@
     auto mainWindow = layoutWindow();
     // For "missing/quillet" this is <tmp>/missing/quillet.ini, the path the message has to name.
     const QString iniFile = path(executable + QStringLiteral(".ini"));
-    // Construction, load and save all run inside the lambda, so one check covers the row that
-    // fails on construction and the rows that fail only on save.
+    // Construction, load and save all run inside the lambda, so one check of the message covers
+    // the row that fails on construction and the rows that fail only on save. step names the call
+    // that is running, so after the failure it tells which one threw.
+    QString step;
     QCOMPARE(failureOf([&] {
+                 step = "construction";
                  Settings settings(mainWindow.get(), path(executable));
+                 step = "load";
                  settings.load();
+                 step = "save";
                  settings.save();
              }),
              message.arg(iniFile));
+    QCOMPARE(step, failingStep);
 }
 
 QTEST_MAIN(TestSettings)
